The functions intermittent_demand, vital_signs, clickstream and daily_active_users each repeat their parameters by hand in a long C++ parameter list, and nothing ties that list to the Python signature by name. Two neighbouring doubles can trade places there, the build still passes, and Python callers silently feed the wrong field. For daily_active_users, no build check covers even the signature string. For these four functions, a parameter order that disagrees with the Python signature should be impossible or should fail the build. Python-visible signatures, conversions, errors and results must stay as they are.

Each of the four functions states its parameters several times. There is the signature string that Python sees, the C++ parameter list, and the designated initialisers that copy every parameter into the record. Three of them also have a slot table in their generator's header, which the batch road uses.

The existing static_assert on slots_follow compares only two of these, the signature string and the slot table. The C++ parameter list is outside that comparison. The comment above py_intermittent_demand admits this, because it asks the reader to keep the parameters in the order of the signature string. The only automatic check on the list is in py::define, which compares the number of names with the arity of the function.

A concrete case shows the cost. Suppose demand_mean and demand_std trade places in the parameter list of py_intermittent_demand. Both are double, so the count is still right, the static_assert still holds and the file compiles. A Python call with demand_mean=5.0 and demand_std=2.0 then binds 5.0 to the third position after length, which the C++ side now calls demand_std. The generator runs with a mean of 2.0 and a deviation of 5.0, while the batch road, which goes through the slots, still uses 5.0 and 2.0.

daily_active_users is weaker still. It has no batch code, so its header has no slot table, and the comment on its signature says that the order is tied only to the parameter list. If event_impact_min and event_impact_max were swapped in the string, a caller passing event_impact_min=0.1 and event_impact_max=0.5 by keyword would get an impact range from 0.5 down to 0.1. The header says that an empty range faults on the first event, so the mistake would show up only at run time, and only once an event is drawn.

I could add another check that compares the parameter list with the table, but C++ offers no way to read the names of a function's parameters, so such a check could compare types at most. Types do not help here, because most of these parameters are doubles. The sound way is to stop writing the list by hand and to derive it from the slot table, which already holds a name and a member pointer for each scalar.

The slot table has everything this needs. Each Slot keeps its member pointer in a variant, and the active alternative is known at compile time because the tables are constexpr. From slot I, I can therefore get the member itself, its type and the record it belongs to. SlotFunction then has a static call whose parameters are length, one argument of the member's type per slot, and seed. It assigns each argument through the same member pointer that the batch road uses.

The conversions must not change, and they depend on the C++ parameter types, since the binder picks a Converter for each type. The member types agree with the types written today: for example demand_distribution and cluster_size are int32_t, include_bots is bool and the rates are double. The generated functions therefore have the same parameter types in the same order as the present ones, so a bad argument is still refused by the same converter, in signature order and under the same name.

Each function keeps a small handwritten body that receives length, the filled record and seed. I prefer this to passing the generator straight to the template, because the bodies really differ. daily_active_users checks step_hours as well as length, and it returns a tuple built from two buffers, while the other three return one series. The length check now runs after the record has been filled, but filling it only copies numbers and flags, so length=0 still ends in "length must be > 0" before anything is allocated.

The record lives on the frame of call, and the body receives it by const reference. The body returns only after the generator has finished, so the reference captured by the lambda stays valid while the lock is released. That is the same guarantee as today, with the record held one frame further out.

There is one trap in relying on slots_follow alone. It skips length and seed wherever they stand, while the derived function always takes length first and seed last. A signature that put seed right after length would satisfy slots_follow, and the count would match too, yet Python's seed would land in the first scalar. I therefore use a stricter check, fits_slot_function, which also requires the string to start with "length, " and to end with ", seed".

daily_active_users needs a table of its own to join this scheme. I define it in this file beside the signature, since only the Python function runs that core and no other code has a use for the table. With it, the swapped string from the example above fails the build: the sixth scalar name would be event_impact_max, while the sixth slot is event_impact_min. What a table cannot prove is that a name stands beside the right member, but the two now sit on one line, where a mismatch is easy to see.

I keep the names py_intermittent_demand, py_daily_active_users, py_vital_signs and py_clickstream, now as constexpr function pointers. py::define takes its function as an auto template argument, and a constexpr pointer to a static member function is valid there, so the registration entries need no change. Functions that take something other than plain slots, such as the holiday array that gen_energy_load needs, are a poor fit for this template. I leave those with their written parameter lists rather than complicate it.

Most of the protection is at compile time, so building the module is the first test. A run-time test should still pin the mapping: call each of the four functions with distinct values for all scalars, once by position and once by keyword, and require equal results. Where a batch code exists, as it does for vital_signs (25) and clickstream (27), the batch result for the same numbers and seed can serve as a second reference, provided the batch road seeds its series the same way, which still has to be checked.

The same tests should cover the surrounding behaviour: the text signatures, ValueError for length=0, ValueError for step_hours=0 in daily_active_users, and its pair of a float64 and an int32 array. None of these should differ. With demand_mean=5.0 and demand_std=2.0, the derived function stores 5.0 in demand_mean and 2.0 in demand_std, as the correctly ordered list does today, but there is no longer a handwritten list that could say otherwise.

@@ -1,7 +1,16 @@
 // Python-facing functions of the `domain` submodule. Each checks its
 // arguments, fills its generator's parameter record and runs the same core as
-// the batch dispatcher.
+// the batch dispatcher. Where a slot table names every parameter between
+// length and seed, the C++ parameter list is made from that table.
 #include "bindings/bindings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "generators/clickstream.hpp"
 #include "generators/daily_active_users.hpp"
 #include "generators/energy_load.hpp"
@@ -11,6 +20,47 @@
 
 namespace qm::bindings {
 namespace {
+
+// The record member that slot I of a table fills, as a pointer to member.
+template <const auto& Slots, std::size_t I>
+constexpr auto kSlotMember = std::get<Slots[I].member.index()>(Slots[I].member);
+
+template <class Member>
+struct MemberTraits;
+template <class Rec, class T>
+struct MemberTraits<T Rec::*> {
+    using Record = Rec;
+    using Type = T;
+};
+template <const auto& Slots, std::size_t I>
+using SlotTraits = MemberTraits<std::remove_const_t<decltype(kSlotMember<Slots, I>)>>;
+
+// A Python-facing function whose parameters are length, one argument per slot in table order, and
+// seed. Each argument has its member's type, which also picks its converter, and is stored through
+// the member pointer the batch road uses; Body then gets the filled record.
+template <const auto& Slots, auto Body, std::size_t... I>
+struct SlotFunction {
+    static PyObject* call(int32_t length, typename SlotTraits<Slots, I>::Type... args, uint64_t seed) {
+        typename SlotTraits<Slots, 0>::Record p;
+        ((p.*kSlotMember<Slots, I> = args), ...);
+        return Body(length, p, seed);
+    }
+};
+
+// The pointer to hand to py::define for a whole slot table.
+template <const auto& Slots, auto Body>
+constexpr auto slot_function() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return &SlotFunction<Slots, Body, I...>::call;
+    }(std::make_index_sequence<Slots.size()>{});
+}
+
+// True when `signature` lists the parameters of slot_function for `slots`. slots_follow skips
+// length and seed wherever they stand, so their places are checked here.
+template <class Rec, std::size_t N>
+consteval bool fits_slot_function(std::string_view signature, const std::array<Slot<Rec>, N>& slots) {
+    return signature.starts_with("length, ") && signature.ends_with(", seed") && slots_follow(signature, slots);
+}
 
 // The same string names the Python parameters for py::define and feeds the static_assert below;
 // slots_follow drops length and seed, so the nine names from demand_probability to min_demand must
@@ -21,56 +71,44 @@
 // Renaming, reordering, adding or removing a parameter on one side without the other fails the
 // build: slots_follow returns false at the first name mismatch and also when either side has names
 // left over, so the batch road cannot hand a scalar to the wrong field.
-static_assert(slots_follow(kIntermittentDemandSignature, kIntermittentDemandSlots));
-
-// Keep the parameters in the order of kIntermittentDemandSignature, the string registered with
-// this function in domain_functions.
-PyObject* py_intermittent_demand(int32_t length, double demand_probability, int32_t demand_distribution,
-                                 double demand_mean, double demand_std, int32_t intermittent_pattern,
-                                 int32_t cluster_size, int32_t seasonal_period, double seasonal_peak_prob,
-                                 double min_demand, uint64_t seed) {
+static_assert(fits_slot_function(kIntermittentDemandSignature, kIntermittentDemandSlots));
+
+PyObject* run_intermittent_demand(int32_t length, const IntermittentDemandParams& p, uint64_t seed) {
     // Must run before series, which casts length to size_t to size its vector; a negative int32
     // such as -1 would otherwise become a request for about 1.8e19 doubles.
     check_length(length);
-    // Built while the lock is still held and captured by reference; it stays alive on this frame
-    // until series returns, after the generator has finished without the lock.
-    const IntermittentDemandParams p{.demand_probability = demand_probability,
-                                     .demand_distribution = demand_distribution,
-                                     .demand_mean = demand_mean,
-                                     .demand_std = demand_std,
-                                     .intermittent_pattern = intermittent_pattern,
-                                     .cluster_size = cluster_size,
-                                     .seasonal_period = seasonal_period,
-                                     .seasonal_peak_prob = seasonal_peak_prob,
-                                     .min_demand = min_demand};
     // series allocates length doubles, runs gen_intermittent_demand on them with the lock released
-    // and returns them as a new array; seed and p are read by reference from this frame.
+    // and returns them as a new array; p lives on the frame of SlotFunction::call, which is still
+    // there when series returns.
     return series(length, [&](std::span<double> out) { gen_intermittent_demand(out, seed, p); });
 }
-
-// No static_assert follows this signature, so its order is tied only to the parameter list of
-// py_daily_active_users below.
+constexpr auto py_intermittent_demand = slot_function<kIntermittentDemandSlots, run_intermittent_demand>();
+
+// The ten scalars between length and seed, base_users through step_hours, must match
+// kDailyActiveUsersSlots in order.
 constexpr char kDailyActiveUsersSignature[] =
     "length, base_users, growth_rate, weekend_factor, weekly_pattern, event_probability, event_impact_min, "
     "event_impact_max, event_decay_rate, noise_std, step_hours, seed";
 
+// This generator has no batch code, so its table stands here and serves the Python function only.
+constexpr std::array<Slot<DailyActiveUsersParams>, 10> kDailyActiveUsersSlots{{
+    {"base_users", &DailyActiveUsersParams::base_users},
+    {"growth_rate", &DailyActiveUsersParams::growth_rate},
+    {"weekend_factor", &DailyActiveUsersParams::weekend_factor},
+    {"weekly_pattern", &DailyActiveUsersParams::weekly_pattern},
+    {"event_probability", &DailyActiveUsersParams::event_probability},
+    {"event_impact_min", &DailyActiveUsersParams::event_impact_min},
+    {"event_impact_max", &DailyActiveUsersParams::event_impact_max},
+    {"event_decay_rate", &DailyActiveUsersParams::event_decay_rate},
+    {"noise_std", &DailyActiveUsersParams::noise_std},
+    {"step_hours", &DailyActiveUsersParams::step_hours},
+}};
+static_assert(fits_slot_function(kDailyActiveUsersSignature, kDailyActiveUsersSlots));
+
 // Returns (values, event flags as int32).
-PyObject* py_daily_active_users(int32_t length, double base_users, double growth_rate, double weekend_factor,
-                                bool weekly_pattern, double event_probability, double event_impact_min,
-                                double event_impact_max, double event_decay_rate, double noise_std,
-                                double step_hours, uint64_t seed) {
+PyObject* run_daily_active_users(int32_t length, const DailyActiveUsersParams& p, uint64_t seed) {
     // Checks step_hours as well as length before both output vectors are sized from length.
-    check_length_and_step_hours(length, step_hours);
-    const DailyActiveUsersParams p{.base_users = base_users,
-                                   .growth_rate = growth_rate,
-                                   .weekend_factor = weekend_factor,
-                                   .weekly_pattern = weekly_pattern,
-                                   .event_probability = event_probability,
-                                   .event_impact_min = event_impact_min,
-                                   .event_impact_max = event_impact_max,
-                                   .event_decay_rate = event_decay_rate,
-                                   .noise_std = noise_std,
-                                   .step_hours = step_hours};
+    check_length_and_step_hours(length, p.step_hours);
     // The core fills two outputs of the same length in one call, which is why this function builds
     // its own buffers instead of going through series and its single buffer.
     std::vector<double> values(static_cast<std::size_t>(length));
@@ -82,6 +120,7 @@
     // py::Ref from the moment to_array returns it.
     return py::make_tuple({py::Ref(py::to_array(std::move(values))), py::Ref(py::to_array(std::move(flags)))});
 }
+constexpr auto py_daily_active_users = slot_function<kDailyActiveUsersSlots, run_daily_active_users>();
 
 // No static_assert checks this signature; spatial_correlation is listed so Python accepts and
 // converts it, although no field of IotSensorParams receives it.
@@ -175,59 +214,35 @@
     "length, baseline_mean, baseline_std, min_val, max_val, include_circadian, circadian_magnitude, include_hrv, "
     "include_events, event_probability, vital_sign_type, seed";
 // No skip list is needed: every parameter other than length and seed is a scalar slot.
-static_assert(slots_follow(kVitalSignsSignature, kVitalSignsSlots));
-
-PyObject* py_vital_signs(int32_t length, double baseline_mean, double baseline_std, double min_val, double max_val,
-                         bool include_circadian, double circadian_magnitude, bool include_hrv, bool include_events,
-                         double event_probability, int32_t vital_sign_type, uint64_t seed) {
-    check_length(length);
-    const VitalSignsParams p{.baseline_mean = baseline_mean,
-                             .baseline_std = baseline_std,
-                             .min_val = min_val,
-                             .max_val = max_val,
-                             .include_circadian = include_circadian,
-                             .circadian_magnitude = circadian_magnitude,
-                             .include_hrv = include_hrv,
-                             .include_events = include_events,
-                             .event_probability = event_probability,
-                             .vital_sign_type = vital_sign_type};
+static_assert(fits_slot_function(kVitalSignsSignature, kVitalSignsSlots));
+
+PyObject* run_vital_signs(int32_t length, const VitalSignsParams& p, uint64_t seed) {
+    check_length(length);
     return series(length, [&](std::span<double> out) { gen_vital_signs(out, seed, p); });
 }
+constexpr auto py_vital_signs = slot_function<kVitalSignsSlots, run_vital_signs>();
 
 // Twelve scalars between length and seed, base_sessions through output_type, are checked against
 // kClickstreamSlots below.
 constexpr char kClickstreamSignature[] =
     "length, base_sessions, conversion_mult, bounce_mult, depth_mult, seasonality_amp, conversion_rate, "
     "bounce_rate, avg_session_depth, include_seasonality, include_bots, bot_fraction, output_type, seed";
-static_assert(slots_follow(kClickstreamSignature, kClickstreamSlots));
-
-PyObject* py_clickstream(int32_t length, double base_sessions, double conversion_mult, double bounce_mult,
-                         double depth_mult, double seasonality_amp, double conversion_rate, double bounce_rate,
-                         double avg_session_depth, bool include_seasonality, bool include_bots, double bot_fraction,
-                         int32_t output_type, uint64_t seed) {
-    check_length(length);
-    const ClickstreamParams p{.base_sessions = base_sessions,
-                              .conversion_mult = conversion_mult,
-                              .bounce_mult = bounce_mult,
-                              .depth_mult = depth_mult,
-                              .seasonality_amp = seasonality_amp,
-                              .conversion_rate = conversion_rate,
-                              .bounce_rate = bounce_rate,
-                              .avg_session_depth = avg_session_depth,
-                              .include_seasonality = include_seasonality,
-                              .include_bots = include_bots,
-                              .bot_fraction = bot_fraction,
-                              .output_type = output_type};
+static_assert(fits_slot_function(kClickstreamSignature, kClickstreamSlots));
+
+PyObject* run_clickstream(int32_t length, const ClickstreamParams& p, uint64_t seed) {
+    check_length(length);
     // output_type travels inside p; whatever it selects, the result is one float64 array of length
     // values, since series sizes and returns a single vector of doubles.
     return series(length, [&](std::span<double> out) { gen_clickstream(out, seed, p); });
 }
+constexpr auto py_clickstream = slot_function<kClickstreamSlots, run_clickstream>();
 
 }  // namespace
 
 // Entries are in registration order, which differs from definition order here: iot_sensor is
 // registered after vital_signs. The signature constants checked by the static_asserts are the same
-// ones passed to py::define, so a checked order is the order Python sees.
+// ones passed to py::define, so a checked order is the order Python sees. Where slot_function made
+// the function, its C++ parameters come from the checked table and follow that order too.
 const py::FunctionTable domain_functions = {
     py::define<py_intermittent_demand>("intermittent_demand", kIntermittentDemandSignature),
     py::define<py_daily_active_users>("daily_active_users", kDailyActiveUsersSignature),
